A data field that refers to another reference field resolves to that intermediate field, not to the one holding the binding, and its item misses value type change notices. References of any length should resolve to the bound field and be notified, because they share its values.

Source() looks at ReferenceField() once and returns that target, even when the target is itself a reference. The base class does it differently: ValueDef() and ValueTypeClass() read through the end of the reference chain. A field two steps away from the bound field therefore shares its stored values but takes its binding from the field in between. SetField probably ignores reference fields, so that intermediate field normally has no binding of its own, and Field(), IsLookup() and FieldCount(), which probably all go through Source(), then describe an empty field. NotifyValueTypeChanged has the same limit, because it compares other->ReferenceField() with this and so finds direct references only.

Take A at index 0 with the binding, B at index 1 referring to A, and C at index 2 referring to B, none of them internal. Today C's Source() is B, and a type change on A calls DoValueTypeClassChanged for 0 and 1. With the chain followed, C's Source() is A, and the calls are for 0, 1 and 2 in that order.

I let Source() step along while the next reference is a TcxDBDataField. A field without a reference still returns itself, a single reference still returns its target, and a chain that leaves this class stops at the last TcxDBDataField. For the notices I walk the plain ReferenceField() links instead of calling Source(), because the loop handles TcxCustomDataField items and currently accepts a direct reference of any field class. Flattening the chain when a reference is set would be the alternative, but that belongs to the base class and would change what ReferenceField() reports.

The internal field check and the loop order stay as they are. Neither walk guards against a circular reference; the base class's own chain walk probably has the same limit, so I leave that alone. A test should build the A, B, C chain, check that C reports A's field and sub fields, and check that a type change on A reaches C's item once. It should also cover an internal field at the end of such a chain, which must still get no notice.

@@ -40,12 +40,13 @@
     TcxCustomDataField::Destroy();
 }
 
-// Follows a single step only: the target of a reference is taken as it is, even if it refers to a
-// further field.
+// Follows the references to their end, as the value type and the value def are read: a field in
+// between has no binding of its own to offer.
 const TcxDBDataField* TcxDBDataField::Source() const
 {
-    auto* reference = hostlib::As<TcxDBDataField>(ReferenceField());
-    return reference ? reference : this;
+    const TcxDBDataField* source = this;
+    while (auto* reference = hostlib::As<TcxDBDataField>(source->ReferenceField())) source = reference;
+    return source;
 }
 
 hostlib::TField* TcxDBDataField::Field() const
@@ -219,11 +220,15 @@
 void TcxDBDataField::NotifyValueTypeChanged(TcxCustomDataController& controller)
 {
     if (!IsInternal()) controller.DoValueTypeClassChanged(Index());
-    // Fields that refer to this one share its values, so their items must learn of the new type
-    // too. Internal fields are skipped here as above.
+    // Fields that refer to this one, directly or through other references, share its values, so
+    // their items must learn of the new type too. Internal fields are skipped here as above.
+    const auto endsHere = [this](const TcxCustomDataField* field) {
+        while (field->ReferenceField()) field = field->ReferenceField();
+        return field == this;
+    };
     for (int i = 0; i < controller.Fields().Count(); ++i) {
         TcxCustomDataField* other = controller.Fields().Items(i);
-        if (other != this && other->ReferenceField() == this && !other->IsInternal())
+        if (other != this && endsHere(other) && !other->IsInternal())
             controller.DoValueTypeClassChanged(other->Index());
     }
 }
